In `generate` mode, `tw_harness` says "done" and goes straight on: to the second run if one was asked for, otherwise to ending the offices and returning 0. A robustness test therefore has no moment at which it can signal, close or kill the program while the preview is on screen and owns the generated document. Let `TICKETWRIGHT_HARNESS_HOLD` accept `preview <run>`, with run 1 or 2. The harness should then stay at that run's preview with window events still being handled, so that a signal or a close is taken as in the real program. A run that shows no preview should not hold.

The `generate` branch sets field 8, says "generating", calls `PushButton6_Click()` and says "done " with the preview's `mWordFile`. After the first run it either enters the `args.size() >= 4` block for the second run or finishes. After the second run it calls `RunOffices::endAll()` and returns 0. The preview is therefore on screen only for as long as the harness needs to reach its next statement.

That short interval matters because of who owns the document. From the hand-over on, `Form2` owns it: "< Back" and closing delete it, and a signal is meant to be taken as a close of the window on screen. A test that wants to check this, or what a hard kill leaves behind at this stage, has to send its signal between "done" and the exit, which is a race. The documented hold moments do not help: `page` and `picture` lie inside the run, `end` applies after typing, and `pdf` belongs to a save.

The way of waiting matters as much as the place. The existing holds probably block the main thread outright, which suits a kill in the middle of a run. In the preview, a blocked thread would mean that SIGTERM never reaches the window: `EndSignals` hands a signal over from the event loop, and after `kGraceMs`, 1000 ms, its own thread ends the process instead. A test would then exercise the stuck path and not the ordinary close. So this hold runs `QApplication::exec()`. A signal that arrives just after "holding" is said, but before the loop starts, should wait in the handler's pipe and be read once the loop runs.

I want the run number in the moment because one `generate` call can make two runs in the same window, and the second, after "< Back" and with a new TEMP, is just as interesting as the first. A plain `preview` would always stop at the first run, so the second preview could never be reached. With `preview 2`, the first run passes through and the second one holds. The two runs are also the same four statements apart from the count, so I put them into one helper, `runOnce`, which takes the count and the run number and holds at its end. The order of the field, "generating", the click and "done" stays as it is.

A failed run needs care. After a failed first run `form.preview()` may be null, and the "done" line already allows for that. After a failed second run the pointer is still set from the first run, but "< Back" has probably hidden that window. Checking the pointer alone would announce a hold on a preview nobody sees, so I also check `isVisible()`. In both cases the harness goes on as it does today, and a test notices because "holding" never arrives.

Take `generate 10` with the hold set to `preview 1`. Today the harness says "generating", then "done " and the path, ends the offices and returns 0, because the value matches nothing. With the change it says "holding preview 1" after the "done" line and stays there with its events running. With the hold set to `preview 2`, the same single run never matches, so it ends as it does now. With `page 50`, the harness still holds inside the run, once the progress bar reaches 50 percent, and the new comparison is never reached.

Closing the preview ends the program, so I do not expect `exec()` to return in practice. If it did, the harness would simply continue with whatever follows the run, and I see no need for a separate exit there. The header comment has to describe the new moment, including that events keep running, since its general text speaks only of waiting to be killed.

A test should wait for "holding preview 1", send SIGTERM, and check that the status is 128 plus the signal and that the file named in the "done" line is gone. A second case should do the same with `preview 2` and the second TEMP folder. A third could send SIGKILL and look at what remains for the next start to sweep.

@@ -18,6 +18,9 @@
 //     page <percent>   in the page loop, once the progress bar reaches that percent
 //     picture          in the picture export, its office running, as it closes the page
 //     end              after typing, instead of ending
+//     preview <run>    after run 1 or 2 of generate, its preview on screen; the window's events
+//                      go on meanwhile, so a signal or a close is taken as in the program. A run
+//                      that shows no preview does not hold
 //     pdf <percent>    in a PDF save, at its first progress at or past that percent (-1: while
 //                      the office reads the document), its office still running
 
@@ -127,6 +130,31 @@
             },
             true);
     }
+}
+
+// Holds with the run's preview on screen and the event loop running: a signal or a close then
+// reaches the window, which a blocked thread would keep from it.
+void holdPreviewIf(const Form1& form, int run)
+{
+    if (kHold != QStringLiteral("preview %1").arg(run)) {
+        return;
+    }
+    // After a failed second run the first one's preview still exists, but hidden.
+    if (form.preview() == nullptr || !form.preview()->isVisible()) {
+        return;
+    }
+    say(QStringLiteral("holding ") + kHold);
+    QApplication::exec();
+}
+
+// One generation run with the stored wording, its beginning and its end said; run counts from 1.
+void runOnce(Form1& form, const QString& count, int run)
+{
+    form.Text(8)->setText(count);
+    say(QStringLiteral("generating"));
+    form.PushButton6_Click();
+    say(QStringLiteral("done ") + (form.preview() ? form.preview()->mWordFile : QString()));
+    holdPreviewIf(form, run);
 }
 
 void installAnsweringSeams(const QString& savePath, const QString& printer)
@@ -237,10 +265,7 @@
         return 0;
     }
     if (mode == QLatin1String("generate")) {
-        form.Text(8)->setText(args[1]);
-        say(QStringLiteral("generating"));
-        form.PushButton6_Click();
-        say(QStringLiteral("done ") + (form.preview() ? form.preview()->mWordFile : QString()));
+        runOnce(form, args[1], 1);
         if (args.size() >= 4) {
             rlimit limit = {};
             getrlimit(RLIMIT_FSIZE, &limit);
@@ -255,10 +280,7 @@
                 form.preview()->PushButton8->click();
             }
             say(QStringLiteral("busy %1").arg(form.mBusy ? 1 : 0));
-            form.Text(8)->setText(args[2]);
-            say(QStringLiteral("generating"));
-            form.PushButton6_Click();
-            say(QStringLiteral("done ") + (form.preview() ? form.preview()->mWordFile : QString()));
+            runOnce(form, args[2], 2);
         }
         RunOffices::endAll();
         return 0;
